Asking a track to fade out immediately only works properly once it has been playing for a while. If the request comes while the track is still preparing, it is dropped, and the track later starts at its full gain. If it comes just after the track is handed to the mixer, the fade from the plan is still sent afterwards. A long immediate fade can also run past the planned stop, and `plannedEndFrame()` keeps reporting the old end.

I want `fadeOutNow` to hold at each of these stages, never to outlast the planned stop, and the reported end to follow it.

`fadeOutNow` does something today only when `id_` is non-zero and the playback is still on its output. It turns the seconds into frames, takes at least one, and passes them to the mixer. It neither looks at the plan nor records that a fade was requested, and the trouble at each stage follows from that.

The first stage is `Preparing`, where `id_` is still 0. The condition fails and the call returns without a trace. Suppose someone calls `fadeOutNow(2)` while the worker is still filling its ring. Nothing happens, and a later `poll` finds the track ready, adds it with `plan_.gain` and makes it `Playing`. The listener asked for silence and gets a track that starts.

The second stage is the short time after the mixer has taken the track but before `poll` knows its start frame. The immediate fade does reach the mixer, but the next `poll` that learns the start frame calls `planFade`, which sends the planned fade after it. The mixer probably lets the later command win, so the requested fade would be replaced. Take 44100 Hz, a stop after 30 s, and a track that begins at frame 512000. The planned end becomes 1835000, even if a 2 s fade was requested just before.

The third stage is normal playing with a plan. With a start at 1000 and a stop after 30 s, the planned end is 1324000. Say the next buffer begins at 1235800, which is 2 s before that end. A call of `fadeOutNow(5)` passes 220500 frames, so the fade would end at 1456300, 3 s past the stop the plan promised. A call of `fadeOutNow(1)` ends at 1279900, yet `plannedEnd_` still holds 1324000, although `plannedEndFrame()` is documented as the end of the fade.

For `Preparing`, the simplest correct answer is to end the playback there. Nothing sounds, so there is nothing to fade, and `finished()` then keeps `poll` from adding the track. I considered remembering the request and fading from the first frame once the track is ready, but that would make a track audible after someone asked for it to go away. `Ended` fits better than `Failed`, because nothing went wrong. `startFrame()` and the heard positions stay empty, as they do for any track that never sounded.

For the other two stages I want one record of where the playback will go silent, and `plannedEnd_` already is that record. If `fadeOutNow` stores its own end there, `planFade` can refuse to plan when an end already exists. That closes the second stage without any extra state, and it also makes `plannedEndFrame()` follow the immediate fade. A separate flag for a requested fade would need a new member and would still leave the reported end wrong.

To compute that end I need the frame where the immediate fade begins. The mixer starts it with the next buffer, and its anchor gives the first frame and the length of the latest buffer, so their sum is the start of the next one. Before any buffer has been rendered there is no anchor, and the stream begins at frame 0. The callback may render another buffer between reading the anchor and taking the command. The recorded end can therefore be slightly earlier than the real one, normally by about a buffer. I accept that for a fade that starts immediately, and the comment on the helper should say so.

The limit then follows directly. When an end is known, the new end is the smaller of the two. In the example, `fadeOutNow(5)` passes 88200 frames and ends at 1324000, while `fadeOutNow(1)` passes 44100 frames and moves the recorded end to 1279900. A second immediate fade cannot postpone the end set by an earlier one, but a shorter one can bring it forward. If the recorded end is not after the next buffer's first frame, everything up to it is already rendered, and the call should do nothing.

The start frame may already be available from the mixer although no `poll` has fetched it. So `planFade` should fetch it itself, and `fadeOutNow` should call `planFade` first when the start is missing. The planned fade then goes out before the immediate one, which is the same order as in normal playing. If the start is still unknown after that, the track will begin with the next buffer, so the plan's stop counted from there is the right limit. With a stop after 30 s and the next buffer at 512000, `fadeOutNow(2)` gives 600200, and a later `poll` leaves that value alone.

The frame arithmetic now appears in both functions, so small local helpers are worthwhile: one for a fade's length with its minimum of one frame, one for the plan's end from a given start, and one for the next buffer's first frame. The planned fade keeps its values, since its length is still the shorter of `fadeSeconds` and `stopAfterSeconds`. I also include `<algorithm>` directly, because the code relies on `std::min` and `std::max`.

A lost output needs no new handling. `fadeOutNow` returns when the playback is no longer on its opening, and `poll` marks it `Failed` as before. A finished playback also ignores the call, so its recorded end cannot change afterwards. Callers will notice that `state()` can become `Ended` straight from `fadeOutNow`, and that `plannedEndFrame()` can have a value even without a planned stop. The round player and the pre-listener drive `poll` regularly, so they should simply treat the playback as finished, but any use they make of the planned end still has to be checked.

A test should request a fade before the first `poll` and expect `Ended` with no start frame, even after more polls. Another should request one right after the state becomes `Playing`, with a distant planned stop, and expect the playback to end early. A third should ask for a fade longer than the time left and check that `plannedEndFrame()` does not move, then ask for a short one and check that it moves earlier.

@@ -4,10 +4,38 @@
  * poll then records its first stream frame and plans the fade, and marks it Ended or Failed once
  * the mixer no longer plays it. Everything is tied to the opening it started on; if the output
  * closes or reopens, the playback counts as failed.
+ * fadeOutNow ends a track that is still Preparing before it sounds. On a playing track it
+ * brings the planned end forward, and it never puts it off.
  */
 #include "audio/TrackPlayback.h"
 #include "audio/AudioOutput.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of a fade in frames; the mixer gets at least one.
+std::int64_t fadeFrames(double seconds, int rate)
+{
+    return std::max<std::int64_t>(1, std::llround(seconds * rate));
+}
+
+// Where the plan silences a track that begins on frame `start`.
+// For example, start 1000 and 30 s at 44100 Hz give a planned end at frame 1324000.
+std::int64_t stopFrame(std::int64_t start, const PlaybackPlan& plan, int rate)
+{
+    return start + std::llround(plan.stopAfterSeconds * rate);
+}
+
+// The first frame of the next buffer, where a fade asked for now begins. The callback may
+// render a buffer meanwhile, so the fade can begin slightly later than this says.
+std::int64_t nextFrame(const Mixer& mixer)
+{
+    const auto anchor = mixer.anchor();
+    return anchor ? anchor->frame + anchor->bufferFrames : 0;
+}
+
+} // namespace
 
 TrackPlayback::TrackPlayback(AudioOutput& output, PlaybackPlan plan, std::unique_ptr<TimeStretcher> stretcher)
     : output_(output),
@@ -54,24 +82,24 @@
         return;
     }
     // The start frame may not be known yet; it is asked again on each poll until it is.
-    if (!start_) {
-        start_ = mixer.startFrame(id_);
+    if (!start_)
         planFade();
-    }
     if (!mixer.playing(id_))
         state_ = track_->failure() == DecodeFailure::None ? State::Ended : State::Failed;
 }
 
 void TrackPlayback::planFade()
 {
-    if (!start_ || plan_.stopAfterSeconds <= 0)
+    if (!start_)
+        start_ = output_.mixer()->startFrame(id_);
+    // An end that is already set comes from fadeOutNow, and the plan must not replace it.
+    if (!start_ || plannedEnd_ || plan_.stopAfterSeconds <= 0)
         return;
     const int rate = output_.sampleRate();
-    // For example, start 1000 and 30 s at 44100 Hz give a planned end at frame 1324000.
-    plannedEnd_ = *start_ + std::llround(plan_.stopAfterSeconds * rate);
-    // The fade is never longer than the time played, and the mixer gets at least one frame.
+    plannedEnd_ = stopFrame(*start_, plan_, rate);
+    // The fade is never longer than the time played.
     const double fade = std::min(plan_.fadeSeconds, plan_.stopAfterSeconds);
-    output_.mixer()->fadeOut(id_, *plannedEnd_, std::max<std::int64_t>(1, std::llround(fade * rate)));
+    output_.mixer()->fadeOut(id_, *plannedEnd_, fadeFrames(fade, rate));
 }
 
 std::optional<std::int64_t> TrackPlayback::startFrame() const
@@ -110,6 +138,29 @@
 
 void TrackPlayback::fadeOutNow(double seconds)
 {
-    if (id_ != 0 && stillOnOutput())
-        output_.mixer()->fadeOutNow(id_, std::max<std::int64_t>(1, std::llround(seconds * output_.sampleRate())));
+    // On a lost output nothing sounds any more; poll marks the playback failed.
+    if (finished() || !stillOnOutput())
+        return;
+    if (state_ == State::Preparing) {
+        // Nothing sounds yet, so there is nothing to fade: the mixer never gets the track.
+        state_ = State::Ended;
+        return;
+    }
+    // The planned fade goes to the mixer first, so that the one asked for now follows it.
+    if (!start_)
+        planFade();
+    Mixer& mixer = *output_.mixer();
+    const int rate = output_.sampleRate();
+    const std::int64_t from = nextFrame(mixer);
+    std::int64_t end = from + fadeFrames(seconds, rate);
+    if (plannedEnd_)
+        end = std::min(end, *plannedEnd_);
+    else if (plan_.stopAfterSeconds > 0)
+        // Its start is not known yet, so it begins with the next buffer.
+        end = std::min(end, stopFrame(from, plan_, rate));
+    // Everything up to the planned end is already rendered.
+    if (end <= from)
+        return;
+    mixer.fadeOutNow(id_, end - from);
+    plannedEnd_ = end;
 }
